The tests check that the score details window opens where an earlier run left it, but they stop there. They do not check that the place survives later runs: one that never opens the window, one that accepts another setting while it stays closed, and one that opens it without moving it. Please cover these cases, since losing the place there would go unnoticed and annoy the user.

The last test, TheDetailsWindowOpensOnTheScreenAndComesBackWhereItWasLeft, finishes by opening the window on a 1024 x 768 screen and checking that Left is 30 and Top is 40. It stops at that point, without calling EndRun, so it checks that a kept place is used but not that the same run leaves it in the file. The end of a run matters because KeptSettings::ProgramEnded is where the window's place is kept.

The more fragile case is a run in which the window stays closed. TFormMain makes FormScoreDetails only when it is first opened, so until then there is no window whose Left and Top could be read, and the place has to come from ScoreDetailsPlace, which holds what an earlier run left. Accepting a setting that changes anything writes the file again with every value, including the place. If that write took the place only from a live window, a user who merely ticks a check box would lose it. The header describes the place as kept from an earlier run, so I expect the program to handle this already, and the tests should pin it down.

I give the closed window a test of its own instead of lengthening the existing one, whose subject is where an open window appears. The new test writes Chosen() with scoreDetailsPlace set to 30,40 straight to the file, so it does not depend on moving a window first. A first run accepts nothing, and the file's text must be identical afterwards. A second run clicks CheckBoxSeq, which turns continuous from true to false. I prefer that check box to a settings dialog because it changes one value and needs no script. Comparing the whole KeptValues also shows that no other setting changes along with it. I read the file both before and after EndRun, because accepting a setting and ending the run are separate occasions for writing, and either one could drop the place. A third run then opens the window and expects it at 30,40.

The existing test needs only its run ended and the file read once more. With the window opened at 30,40 and not moved, the kept place must still be 30,40. The present lines would pass even if ending that run removed the place from the file or stored a different one, whereas the new check fails in both situations. For the closed window, if accepting the check box wrote continuous as false but left the place empty, the comparison with the expected values would fail, because they still contain 30,40.

I leave out what is stored when a kept place has to be pulled in to fit a smaller screen. Whether the file should then hold the old corner or the corrected one is a design decision, and I would not settle it in a test. The 30,40 place fits the 1024 x 768 screen as it is, so the added check does not touch that question. All of this uses helpers and declarations that the tests already have, so the program itself does not need to change.

@@ -542,6 +542,35 @@
     }
 }
 
+// The details window is made only when it is first opened, so a run that leaves it closed has no
+// window to take the place from: the place an earlier run kept must come through all the same.
+TEST_F(KeptSettingsTest, ARunThatNeverOpensTheDetailsWindowKeepsItsPlace) {
+    KeptValues expected = Chosen();
+    expected.scoreDetailsPlace = WindowPlace{30, 40};
+    ASSERT_EQ(velunka::WriteSettings(path.string(), expected), "");
+    const std::string before = ReadText(path);
+    StartRun();
+    EXPECT_EQ(FormMain->FormScoreDetails, nullptr);
+    EndRun();
+    EXPECT_EQ(ReadText(path), before) << "nothing was accepted and no window was shown";
+
+    // Accepting a setting writes every value again, the place among them; the file is read both
+    // before and after the run ends, since each of the two may write it.
+    StartRun();
+    FormMain->CheckBoxSeq->Click();
+    expected.continuous = false;
+    EXPECT_EQ(velunka::ReadSettings(path.string(), defaults).values, expected);
+    EndRun();
+    EXPECT_EQ(velunka::ReadSettings(path.string(), defaults).values, expected);
+
+    // The window opens there once it is wanted again.
+    StartRun();
+    FormMain->MenuViewScoreDetails->Click();
+    EXPECT_EQ(FormMain->FormScoreDetails->Left, 30);
+    EXPECT_EQ(FormMain->FormScoreDetails->Top, 40);
+    EndRun();
+}
+
 // The default main window at 189..969 leaves no room on a 1366-wide screen, so the window ends at
 // the screen's right edge and shares the main window's top.
 TEST_F(KeptSettingsTest, TheDetailsWindowOpensOnTheScreenAndComesBackWhereItWasLeft) {
@@ -563,6 +592,10 @@
     FormMain->MenuViewScoreDetails->Click();
     EXPECT_EQ(FormMain->FormScoreDetails->Left, 30);
     EXPECT_EQ(FormMain->FormScoreDetails->Top, 40);
+    // Opened but not moved, it is kept at the same place for the run after this one.
+    EndRun();
+    EXPECT_EQ(velunka::ReadSettings(path.string(), defaults).values.scoreDetailsPlace,
+              (WindowPlace{30, 40}));
 }
 
 }  // namespace
